The folder watch tests leave two promises unchecked. No test calls stop(), so a watch that kept its monitors or still delivered a change after being stopped would go unnoticed. No test passes its own WatchTiming either, so a broken quiet period or longest wait could hide behind the other. Please cover stopping, starting again afterwards, and each timing limit bringing a report by itself.

FolderWatch declares a public stop() and a constructor that takes a WatchTiming, and I want both pinned down here. The closest existing check is the one that starts the watch on a second folder and expects reports.root to equal second.path(). That shows a watch being replaced, but a replaced watch is still running. It does not show that a stopped watch holds no monitors, that it stays silent, or that it can be started again on the same folder.

For stopping, the delicate case is a change that is already on its way. I append to a.txt and call watch.stop() without turning the main loop in between, so the callback cannot have run yet. Then I expect watch.folders() to be 0, write src/b.py as well, let settle() run, and expect reports.batches to be empty. The first write covers dropping what is in flight, and the second covers a monitor left behind. Both matter because either one alone could pass with half of the cleanup missing. I do not check root() after stop(), because the header makes no promise about it.

The same test then starts the watch on dir.path() again and expects 4 folders, followed by a report for a new write to a.txt. Without this part, a stop() that left the object unusable would satisfy every check for silence. I keep it in the same test because the restart only means something after the stop.

The timing needs more care. WatchTiming defaults to 40 ms for quiet and 200 ms for max_wait, and with both this short a single write is reported soon whichever limit applies. If max_wait were ignored, a write to log.txt would still be reported after the 40 ms pause, so a test with the default timing passes. With quiet at 30 seconds and max_wait at 200 ms, the same fault leaves the write unreported when spin_until() gives up after two seconds, and the test fails. The opposite pair, 40 ms and 30 seconds, does the same for a quiet period that is ignored. Each pair therefore leaves one limit that can produce the report in time.

I considered sending a steady stream of writes and measuring when reports arrive, but that would depend on how the monitors space their events and on how busy the machine is. Moving one limit far out of reach needs no measurement and leaves a wide margin. The two cases differ only in their values, so a loop over two WatchTiming objects is enough, with the quiet value in the failure message to tell them apart. Each round gets its own TempDir and its own Reports, declared before the watch so that they outlive its callback, and a report from the first round cannot satisfy the second.

@@ -186,6 +186,23 @@
   EXPECT_EQ(reports.root, second.path());
 }
 
+TEST_F(FolderWatchTest, StoppingEndsReportsUntilStartedAgain) {
+  // The loop does not turn between this write and the stop, so the change is still on its way and
+  // has to be dropped.
+  append(dir / "a.txt", "x");
+  watch.stop();
+  EXPECT_EQ(watch.folders(), 0u);
+  append(dir / "src/b.py", "x");
+  settle();
+  EXPECT_TRUE(reports.batches.empty());
+
+  // A stopped watch is still usable, on the same folder too.
+  ASSERT_TRUE(watch.start(dir.path()));
+  EXPECT_EQ(watch.folders(), 4u);
+  append(dir / "a.txt", "x");
+  ASSERT_TRUE(spin_until([&] { return reports.saw("a.txt"); }));
+}
+
 TEST(FolderWatchStart, RefusesWhatIsNotAFolder) {
   TempDir dir;
   dir.put("file", "");
@@ -199,5 +216,26 @@
   }
 }
 
+TEST(FolderWatchTiming, EitherLimitAloneBringsAReport) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  // Thirty seconds is far past the two that spin_until() waits, so in each round only the other
+  // limit can bring the report in time: first the longest wait, then the quiet period.
+  for (const WatchTiming& timing :
+       {WatchTiming{seconds(30), milliseconds(200)}, WatchTiming{milliseconds(40), seconds(30)}}) {
+    TempDir dir;
+    dir.put("log.txt", "");
+    Reports reports;
+    FolderWatch watch{[&reports](const std::string&, std::vector<std::string> paths) {
+                        reports.batches.push_back(std::move(paths));
+                      },
+                      timing};
+    ASSERT_TRUE(watch.start(dir.path()));
+    append(dir / "log.txt", "one\n");
+    EXPECT_TRUE(spin_until([&] { return reports.saw("log.txt"); }))
+        << "quiet " << timing.quiet.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace glimra
